When a shortcut's key field loses focus with a key that cannot be used, the field goes back to the stored key without a word. Someone who types "c" sees it vanish and cannot tell whether the key is reserved, unusable or simply lost.

Tell the user, in the row itself, which key was refused and why, with separate wording for a key kept for copy and paste and a key that gives no shortcut. The message should also reach assistive technology and go away on the next edit. Emptying the field should still restore the stored key without comment.

The decision about a typed key is made in `commit`. It reads the field and tests three conditions in one `if`: the value is empty, `isReservedKey` accepts it, or `store_.isBindable` rejects it. Any of the three puts the stored key back and returns. By then the code no longer knows which condition matched, so it has nothing to tell the user.

The silence is a problem because the three cases mean different things. An emptied field is most likely someone changing their mind. A reserved key is a rule of this program: the terminal keeps Ctrl+Shift+C and Ctrl+Shift+V for copy and paste. An unbindable key is one that gives no keyboard shortcut at all. In the last two cases the user made a choice that was turned down, and the row should say so.

The first step is therefore to give the outcome a name. A small `Refusal` enum with `None`, `Empty`, `Reserved` and `Unbindable`, filled by `refusalOf`, replaces the combined condition. The order of the tests stays as it is in the `if` today: empty first, then reserved, and the store is asked about bindability last. That way the store still gets no question about an empty or reserved value, and the same values are accepted and refused as before.

The wording lives in `noticeText`, which turns a refusal and the typed value into a sentence. `Reserved` and `Unbindable` each get their own sentence, while `None` and `Empty` give an empty string. I list all four values in the switch instead of using a default label, so that a compiler with the usual warnings can point at a refusal added later without a text.

Blank keys need some care. A sentence that starts with a quoted space is hard to read, so a value that is blank after trimming is called Space. Whether a space can be bound at all is the store's decision. If the store accepts it, the value gets `Refusal::None` and no sentence is produced.

The message needs a place on screen. I considered swapping the text of the description label for the reason, which would keep the row's height constant. However, it hides what the shortcut does just when the user is choosing another key, and the original text would have to be put back later. A separate caption label below the description avoids both problems. It starts hidden, and a box layout gives a hidden widget neither room nor spacing, so a row without a refusal looks as it does now.

The row does grow by a caption line or more when the label appears, because the label wraps. The page around the rows probably copes with this through its own layout, but that still has to be checked with a narrow settings window. I prefer wrapping to a sentence that could force the window wider.

The class declaration has no member for such a label, and I want to leave the header alone. The existing labels already carry object names built from `definition_.id`, so the new one follows that pattern, and `showNotice` finds it by name among the row's direct children. The lookup happens when focus leaves the field or its text changes, so its cost does not matter. The label is built in the constructor before any signal connection or event filter can lead to `showNotice`, so the lookup always finds it.

Colour and position alone would not help someone using a screen reader, especially since focus has already left the field when the refusal is decided. `showNotice` therefore also sets the same sentence as the field's accessible description, so it can be read when the user returns to the field. Clearing the notice clears that description too, which keeps the two from drifting apart.

The notice also has to disappear at the right moment. Once the user edits the field again, the old reason no longer concerns what they are typing, so a second connection to `textChanged` clears it. I use `textChanged` and not `textEdited`, because a draft replaced from code makes the notice just as outdated. Coming back to the field without editing leaves the notice in place, so there is time to read it.

That connection gives the `QSignalBlocker` in `commit` a second job. Restoring the stored key with `setText` would otherwise emit `textChanged`. Today the blocker is justified by the restored text being normalized already, and now it also stops the restoration from counting as an edit. I set the notice after the text is restored, and I extend the comment to give both reasons.

Take a row whose stored key is "t". The user types "c" and leaves the field. Under the present code the field shows "t" again and nothing else happens. With the change the field also shows "t" and nothing is stored, but the row now reads `"c" is kept for copy and paste in the terminal.` If the user types "n" next and the store can bind it, the first edit removes the sentence and leaving the field stores "n", as it does today. If the user empties the field instead, "t" comes back with no sentence at all.

On the accepting path I clear the notice before calling `storeKey`. The edit has usually cleared it already, but a user can also return after a refusal and leave without typing. In that case the restored key is committed again, and a message about the earlier key should not outlive that. Clearing first also means the row touches none of its widgets after the store has been told, which matters if a store reacts by rebuilding the page. One odd case remains sensible: if the stored key is itself reserved or unbindable, leaving the field puts it back and the notice explains why that key is refused.

A test should pin down the distinctions and not just the presence of a label. With a fake store it should check that "c" and a key the store cannot bind restore the stored key, store nothing and give different texts that name the refused key. It should also check that an emptied field leaves the label hidden, that an edit after a refusal hides it and clears the field's accessible description, and that a bindable key is stored with no notice showing. For visibility the test should use `isHidden`, since `isVisible` is false for every child of a row that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shortcut's key field in step with the stored key. Text passes through normalizedDraft
  * both when it is loaded from the store and when it is edited, so commit meets at most one
- * lower-case character. An edit changes just the field; losing focus reaches commit through the
- * event filter, which either stores the key or puts the stored one back. The store is held by
- * reference and must outlive the row.
+ * lower-case character. An edit changes just the field and clears the notice; losing focus
+ * reaches commit through the event filter, which either stores the key or puts the stored one
+ * back. When a typed key is refused, the notice under the description names the key and the
+ * reason. The store is held by reference and must outlive the row.
  */
 #include "Views/Settings/KeyBindingRow.h"
 
@@ -21,6 +22,58 @@
 #include <QVBoxLayout>
 
 namespace zenquil {
+
+namespace {
+
+// What commit makes of a key. Empty is a refusal without a notice: an emptied field just gets
+// the stored key back, so there is nothing to explain.
+enum class Refusal { None, Empty, Reserved, Unbindable };
+
+// The store is asked last, and just about a key that passed the other checks.
+Refusal refusalOf(const QString& value, const ShortcutKeyStore& store)
+{
+    if (value.isEmpty())
+        return Refusal::Empty;
+    if (KeyBindingRow::isReservedKey(value))
+        return Refusal::Reserved;
+    return store.isBindable(value) ? Refusal::None : Refusal::Unbindable;
+}
+
+// The sentence for a refused key; empty when there is nothing to say.
+QString noticeText(Refusal refusal, const QString& value)
+{
+    // A blank between quotes is hard to read, so it is spelled out.
+    const QString key = value.trimmed().isEmpty() ? QStringLiteral("Space") : QStringLiteral("\"%1\"").arg(value);
+    switch (refusal) {
+    case Refusal::Reserved:
+        return QStringLiteral("%1 is kept for copy and paste in the terminal.").arg(key);
+    case Refusal::Unbindable:
+        return QStringLiteral("%1 cannot be used in a shortcut.").arg(key);
+    case Refusal::None:
+    case Refusal::Empty:
+        break;
+    }
+    return QString();
+}
+
+QString noticeName(const QString& id)
+{
+    return QStringLiteral("settings-shortcut-notice-") + id;
+}
+
+// Shows the text under the row's description, or hides the notice when the text is empty. The
+// constructor creates the label before anything can call this, so the lookup always finds it.
+void showNotice(const KeyBindingRow& row, const QString& text)
+{
+    auto* notice = row.findChild<QLabel*>(noticeName(row.definition().id), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Focus has left the field by the time a key is refused; a screen reader gets the reason
+    // when the user comes back to it.
+    row.keyField()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 bool KeyBindingRow::isReservedKey(const QString& value)
 {
@@ -85,9 +138,18 @@
     description->setObjectName(QStringLiteral("settings-shortcut-description-") + definition_.id);
     stack->addWidget(description);
 
+    // Hidden, and so without any room in the layout, until commit refuses a key.
+    QLabel* notice = SheetParts::label(QString(), TextStyle::Caption, Theme::systemOrange(), this);
+    notice->setObjectName(noticeName(definition_.id));
+    notice->setWordWrap(true);
+    notice->hide();
+    stack->addWidget(notice);
+
     // Filled before textChanged is connected, so the stored key is normalized here by hand.
     field_->setText(normalizedDraft(store_.storedKey(definition_.settingsKey)));
     connect(field_, &QLineEdit::textChanged, this, &KeyBindingRow::normalizeDraft);
+    // A notice is about the key refused last, so the next edit makes it outdated.
+    connect(field_, &QLineEdit::textChanged, this, [this] { showNotice(*this, QString()); });
     field_->installEventFilter(this);
 }
 
@@ -116,12 +178,17 @@
 void KeyBindingRow::commit()
 {
     const QString value = field_->text();
-    if (value.isEmpty() || isReservedKey(value) || !store_.isBindable(value)) {
-        // Signals stay blocked because the restored text is already normalized.
+    const Refusal refusal = refusalOf(value, store_);
+    if (refusal != Refusal::None) {
+        // Signals stay blocked because the restored text is already normalized, and because
+        // putting it back is not an edit that should clear a notice.
         const QSignalBlocker blocker(field_);
         field_->setText(normalizedDraft(store_.storedKey(definition_.settingsKey)));
+        showNotice(*this, noticeText(refusal, value));
         return;
     }
+    // Needed when the field is left again without an edit after a refusal.
+    showNotice(*this, QString());
     store_.storeKey(definition_.settingsKey, value);
 }
 
